The transposition tests leave most of the feature's promise unchecked. Seven of the twelve intervals the dialog offers are not tried. Each downward case in the table ends with the note put back by an octave, and notes are always quarters with no marks beyond spelling. A mistake in a plain downward move, at the ends of the keyboard or in a note's value could slip through.

Please cover every offered interval from every key in both directions, including how many notes are moved back. Also cover downward spelling, restoring notes over more intervals, and keeping values, rests and marks such as ties and lyrics.

The present table has five distinct intervals' worth of rows: major second, fifth, minor third, octave and minor second. The up-and-down check uses only the fifth, and the last check uses the major second again. `kOfferedIntervals` holds twelve intervals, so the major third, both fourths, both sixths and both sevenths are not tried at all.

Direction is the weaker side. The two rows with `down` set to true are D4 down an octave and F3 down a minor second, and both expect `moved` to be true. No row takes a note downwards and leaves it where it lands. If the downward path handled letters wrongly but octave correction happened to hide it, these rows would say little about it.

I want two different kinds of check, because sound and spelling are not equally easy to predict. The sound is plain arithmetic: key plus or minus the semitones, then an octave back if that falls outside keys 1 to 36. That can be swept over every key and every offered interval. Spelling is harder to sweep, since some combinations would call for a double sharp, and what is then written is a fallback rule. Deriving the expected names in the test would mean rewriting the transposition there, so I keep spelling as literal rows that a musician can verify by eye.

For the sweep, all 36 keys go through `Transpose` in one call. One octave of correction is always enough, because no offered interval exceeds 12 semitones and the keyboard spans 36 keys. The count also has a neat expected value: going up by s semitones, exactly the top s keys leave the range, and going down, exactly the bottom s keys do. So `movedByOctave` must equal the number of semitones in both directions. For a fifth upwards, keys 30 to 36 overshoot, which is seven notes; key 30 reaches 37 and comes back to 25, while key 29 lands on 36 and stays.

That last pair matters because the limits are inclusive. I also want them in the readable table: D#6, key 35, up a minor second must be E6 without being moved, and G3, key 3, down a major second must be F3 without being moved. An off-by-one comparison at either end would then fail on a named note as well as in the sweep.

The other new rows are about letters going down. F#4 down a major second is E4, and B flat down a fifth is E flat 4, which keeps the flat. C4 down a major third gives key 4 and must be written Ab3 instead of G#3. C5 down a minor second is B4, where the octave number changes between B and C, a classic place for a mistake. The comment naming the keys has to gain 3, 20 and 35 so these rows can be read.

The restoring check can grow, but not to all twelve intervals. Take C#4 up an augmented fourth: its letter is F, and the sound needs a double sharp, so it probably falls back to G natural. Coming down again from G gives D flat, which is not the C# we started from. That is a limit of the spelling, not a fault, so I choose the major second, fourth, fifth, major sixth and octave, which write these four notes with at most one accidental. For example, the sixth takes F#4 to D#5 and B flat to G5, and both come back exactly. Each interval starts from a fresh copy of `before`, so one failure does not spoil the next.

Lastly, the header promises that a note keeps its value and extras and that rests stay as they are. `Note` always builds quarters, so an implementation that hard-coded the duration would go unnoticed. I run all five duration indexes with a dotted, tied, staccato C4 carrying a lyric, followed by a rest with a fermata. Up a minor third, the note must equal `NoteFields(11, duration)` with the same extras except that it is now spelled with a flat, and the rest must be identical. I leave chord symbols out, because whether they should follow the notes is a separate question.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The failure messages name the interval, the direction and the key or duration, since a bare number mismatch inside nested loops would be tedious to trace.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kQuarter = 2;
+constexpr int kLowestKey = 1;    // F3
+constexpr int kHighestKey = 36;  // E6
 
 ScoreFields Note(int key, int alter = 99) {
   ScoreFields f = NoteFields(key, kQuarter);
@@ -27,6 +29,12 @@
   return s + std::to_string(p.octave);
 }
 
+// The key a note at most an octave off the keyboard comes back to.
+int BackOnKeyboard(int key) {
+  if (key < kLowestKey) return key + 12;
+  return key > kHighestKey ? key - 12 : key;
+}
+
 TEST(Transposition, MovesSoundAndSpellingByTheInterval) {
   struct Case {
     ScoreFields note;
@@ -35,12 +43,18 @@
     const char* written;
     bool moved;
   };
-  // Keys: 1 F3, 8 C4, 10 D4, 14 F#4, 18 A#4, 36 E6.
+  // Keys: 1 F3, 3 G3, 8 C4, 10 D4, 14 F#4, 18 A#4, 20 C5, 35 D#6, 36 E6.
   const Case cases[] = {
       {Note(14), {1, 2}, false, "G#4", false},     // F#4 up a major second
       {Note(18, -1), {1, 2}, false, "C5", false},  // B flat up a major second
       {Note(8), {4, 7}, false, "G4", false},       // C4 up a fifth
       {Note(8), {2, 3}, false, "Eb4", false},      // C4 up a minor third: E flat, not D sharp
+      {Note(14), {1, 2}, true, "E4", false},       // F#4 down a major second
+      {Note(18, -1), {4, 7}, true, "Eb4", false},  // B flat down a fifth
+      {Note(8), {2, 4}, true, "Ab3", false},       // C4 down a major third: A flat, not G sharp
+      {Note(20), {1, 1}, true, "B4", false},       // C5 down a minor second: into the octave below
+      {Note(35), {1, 1}, false, "E6", false},      // D#6 up to the highest key, which is still inside
+      {Note(3), {1, 2}, true, "F3", false},        // G3 down to the lowest key, which is still inside
       {Note(10), {7, 12}, true, "D4", true},       // D4 down an octave is below F3: back up, unchanged
       {Note(36), {1, 2}, false, "F#5", true},      // E6 up a second leaves the keyboard: an octave lower
       {Note(1), {1, 1}, true, "E4", true},         // F3 down a minor second: E3 is below, so E4
@@ -59,16 +73,58 @@
 }
 
 TEST(Transposition, UpAndDownAgainRestoresAndUnspelledStaysUnspelled) {
-  std::vector<ScoreFields> events = {Note(14), Note(18, -1), Note(9), Note(12)};
-  const std::vector<ScoreFields> before = events;
-  Transpose(events, {4, 7}, false);
-  Transpose(events, {4, 7}, true);
-  EXPECT_EQ(events, before);
+  const std::vector<ScoreFields> before = {Note(14), Note(18, -1), Note(9), Note(12)};
+  // Intervals that write these four notes with at most one accidental.
+  for (const Interval interval : {Interval{1, 2}, Interval{3, 5}, Interval{4, 7}, Interval{5, 9}, Interval{7, 12}}) {
+    std::vector<ScoreFields> events = before;
+    Transpose(events, interval, false);
+    Transpose(events, interval, true);
+    EXPECT_EQ(events, before) << interval.semitones << " semitones";
+  }
   // A sharp that stays a sharp keeps a file without spelling free of extras.
   std::vector<ScoreFields> plain = {Note(9)};  // C#4
   Transpose(plain, {1, 2}, false);             // D#4
   EXPECT_TRUE(plain[0].extras.IsDefault());
 }
 
+TEST(Transposition, EveryOfferedIntervalMovesEveryKeyBothWays) {
+  for (const NamedInterval& offered : kOfferedIntervals) {
+    const int semitones = offered.interval.semitones;
+    for (const bool down : {false, true}) {
+      std::vector<ScoreFields> events;
+      for (int key = kLowestKey; key <= kHighestKey; ++key) events.push_back(Note(key));
+      const TransposeOutcome outcome = Transpose(events, offered.interval, down);
+      int key = kLowestKey;
+      for (const ScoreFields& event : events) {
+        EXPECT_EQ(event[0], BackOnKeyboard(down ? key - semitones : key + semitones))
+            << offered.name << (down ? " down" : " up") << " from key " << key;
+        ++key;
+      }
+      // One key per semitone lies too near the end of the keyboard.
+      EXPECT_EQ(outcome.movedByOctave, semitones) << offered.name << (down ? " down" : " up");
+    }
+  }
+}
+
+TEST(Transposition, KeepsValuesRestsAndMarks) {
+  for (int duration = 0; duration <= 4; ++duration) {
+    ScoreFields note = NoteFields(8, duration);  // C4
+    note.extras.dots = 1;
+    note.extras.tieToNext = true;
+    note.extras.articulations = kStaccato;
+    note.extras.lyric = "la";
+    ScoreFields rest = RestFields(duration);
+    rest.extras.articulations = kFermata;
+    std::vector<ScoreFields> events = {note, rest};
+    Transpose(events, {2, 3}, false);
+    ScoreFields moved = NoteFields(11, duration);  // E flat 4
+    moved.extras = note.extras;
+    moved.extras.spelled = true;
+    moved.extras.alter = -1;
+    EXPECT_EQ(events[0], moved) << "duration " << duration;
+    EXPECT_EQ(events[1], rest) << "duration " << duration;
+  }
+}
+
 }  // namespace
 }  // namespace pentara
